TDrawGrid can end up with a current cell or selected cells that are not on the grid. SelectCells takes any number as a cell, so a stale list makes a missing row current. If OnSelectCell changes the counts or the selection while it is asked, the grid still uses the position from before the question, and a Ctrl press can leave the current cell unselected. OnDrawCell is also called for cells its own handler has just removed. The current cell must stay on the grid and selected, and owners must not be handed cells that are gone.

The header promises two things that owners rely on: the current cell never lies outside the grid, and it is always one of the selected cells. Both promises hold as long as the numbers passed in are good and OnSelectCell only answers yes or no. They fail when a caller passes a cell number the grid does not have, or when a handler changes the grid while the grid is waiting for it.

The simplest failure needs no handler at all. SelectCells takes the first number, divides it by FColCount and passes the result to TrySelect. On a grid of 5 columns and 5 rows, SelectCells({99}) asks for column 4, row 19. TrySelect compares nothing with the counts, so without an OnSelectCell handler that refuses, it calls SetCurrent(4, 19) and the function returns true. CellRect gives an empty rectangle for such a cell, so it cannot be drawn. The later numbers are no better checked: SelectCells({3, 40}) puts 40 into the selection, although 40 would be row 8.

The second failure is inside TrySelect. It calls OnSelectCell and, when canSelect comes back true, goes straight to SetCurrent with the col and row it was given. The owner is free to call SetRowCount from that handler, for example because showing a tile reveals that the sheet is shorter than expected. If it shrinks the grid to 3 rows while it is asked about row 4 and still accepts, row 4 becomes current in a 3-row grid.

KeepCurrentInGrid has the same weakness in a worse form, because it exists to put the cell back inside. It works out col and row once, before the first question. Take a current cell at (0, 9) and a call to SetRowCount(5), so that (0, 4) is proposed. If the handler calls SetRowCount(3) and then refuses (0, 4), the nested call can bring the current cell to (0, 2). The outer call then proposes (0, 4) again and, when that is refused too, forces SetCurrent(0, 4). The repair itself moves a good cell out of the grid. The catch branch uses the same old position.

Unselect breaks the other promise. When the current cell is Ctrl-pressed, it asks for a neighbour in the selection, then copies FSelected and erases the number it computed at the start. Suppose cells 0 and 1 are selected, 0 is current, and the handler calls the public SelectCurrentOnly while it is asked about cell 1. FSelected is then {0}, erasing 0 leaves it empty, and the current cell 1 is not selected. An owner that takes the first entry of Selection() after OnSelectionChange then reads from an empty vector.

A changed column count does the same thing in a different way. With 5 columns, cells 6 and 7 are (1, 1) and (2, 1). If the handler sets 8 columns, those places become 9 and 10. The selection has probably collapsed to {9} by then, since a change of counts makes the old numbers meaningless. Erasing 6 does nothing, so the result is {9} while the current cell is 10. What has to survive the question is the column and row, not the number.

I put the central check in TrySelect, since every question goes through it. Before asking, a position off the grid is refused, so the owner never sees a cell that does not exist. After an acceptance the position is checked again against the counts as they are now, and a cell that has gone counts as refused. The callers already treat false as "nothing moved", so they need no new outcome to handle. With that, SelectCells({99}) returns false and leaves the current cell and the selection alone. A negative number is covered as well, because in C++ its remainder or its quotient by the column count comes out negative.

For the remaining numbers in SelectCells I drop the ones that lie off the grid instead of failing the whole call. The documented reasons for false are an empty list and a refused first cell, and a list that is partly stale still names cells the user had chosen. SelectCells({3, 40}) therefore selects just 3. The numbers are turned into columns and rows with the column count from before the question and numbered again with the count after it, so a handler that changes the columns does not shift the choice to other cells. I also copy the list first, because the argument is a reference and the owner may pass a vector that its own handler modifies.

In KeepCurrentInGrid the proposal is computed from FCol, FRow and the counts on each round, and asking stops as soon as the current cell is on the grid. The ordinary case is unchanged: the same cell is proposed at most twice and is then taken without asking. In the example with rows 5 and 3, the loop sees (0, 2) inside the grid after the first round and leaves it there. The fallback is needed on both the normal and the exception path, so it becomes one local lambda that moves the cell only when it is still outside and then scrolls to it.

In Unselect the erased number is computed after the question, and only if the position still exists. That condition matters, because column 7 in a grid now 5 columns wide would otherwise give the number of a different cell in the next row. The current cell is then inserted into the set. Without interference from a handler it is already there, so an ordinary Ctrl press gives the same result as before. In the two examples the selection becomes {1} and {10}.

An alternative would be to take a snapshot of the selection before the question and restore it afterwards. I decide against it, because an owner that calls SelectCurrentOnly from its handler has asked for exactly that collapse, and undoing it would override an explicit request. Refusing count changes during a question would be another way, but SetRowCount and SetColCount return nothing, so the owner would not learn that its call had no effect.

Painting trusts old bounds in the same way. PaintCells runs its cell loops up to lastRow and lastCol, which are fixed before the first OnDrawCell. If drawing (0, 0) reduces 10 rows to 3, the loop still calls the handler for row 3 and later rows, and an owner that indexes its tiles by row reads past the end. Testing FRowCount and FColCount in the loop conditions as well stops that. When the counts stay put, the extra conditions are always true, because lastRow and lastCol should already be limited to the grid.

The bounds test is now needed in several functions, so I write it once as a small local function and let CellRect use it too. That keeps a single definition of what lies in the grid. The header cannot change here, so the helpers stay in the anonymous namespace and receive the counts as arguments.

Tests should pin down SelectCells with a first number that is too large or negative, expecting false, no call of OnSelectCell, and an unchanged selection. A second case passes a good first number followed by a bad one. Further cases use an OnSelectCell that calls SetRowCount, SetColCount or SelectCurrentOnly during a press, a Ctrl press on the current cell and a shrink, and check after each that Col() and Row() lie within the counts and that IsSelected is true for them. A last case shrinks the grid from OnDrawCell and checks that no later call names a removed row. The plain double refusal after SetRowCount deserves a check too, since the loop there is rewritten and must still ask exactly twice.

@@ -66,6 +66,20 @@
     for (const QRect& part : frame) painter.fillRect(part, highlight);
 }
 
+bool InGrid(int col, int row, int cols, int rows) { return col >= 0 && col < cols && row >= 0 && row < rows; }
+
+// Cells numbered in a grid of fromCols columns, numbered anew for a grid of cols by rows. A cell keeps its
+// column and row; one that lies outside the new grid drops out.
+std::set<int> CellsInGrid(const std::vector<int>& cells, int fromCols, int cols, int rows) {
+    std::set<int> result;
+    for (const int cell : cells) {
+        const int col = cell % fromCols;
+        const int row = cell / fromCols;
+        if (InGrid(col, row, cols, rows)) result.insert(col + row * cols);
+    }
+    return result;
+}
+
 }  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -107,24 +121,27 @@
 // old cell outside them. The same cell on the new last line is proposed twice; if it is refused both
 // times, or a handler throws, the current cell moves there anyway without asking again: a current cell
 // outside the grid could be neither drawn nor left by the keyboard.
+// The owner may change the counts once more while it is asked, which can already bring the current cell
+// inside. So the cell to propose is worked out anew each time, and the asking ends once none is needed.
 void TDrawGrid::KeepCurrentInGrid() {
-    if (FCol < FColCount && FRow < FRowCount) return;
-    const int col = std::min(FCol, FColCount - 1);
-    const int row = std::min(FRow, FRowCount - 1);
-    bool accepted = false;
+    if (InGrid(FCol, FRow, FColCount, FRowCount)) return;
+    const auto settle = [this] {
+        if (!InGrid(FCol, FRow, FColCount, FRowCount))
+            SetCurrent(std::min(FCol, FColCount - 1), std::min(FRow, FRowCount - 1));
+        ScrollInView(FCol, FRow);
+    };
     try {
-        accepted = TrySelect(col, row) || TrySelect(col, row);
+        for (int asked = 0; asked < 2 && !InGrid(FCol, FRow, FColCount, FRowCount); ++asked)
+            TrySelect(std::min(FCol, FColCount - 1), std::min(FRow, FRowCount - 1));
     } catch (...) {
-        SetCurrent(col, row);
-        ScrollInView(col, row);
+        settle();
         throw;
     }
-    if (!accepted) SetCurrent(col, row);
-    ScrollInView(col, row);
+    settle();
 }
 
 QRect TDrawGrid::CellRect(int col, int row) const {
-    if (col < 0 || col >= FColCount || row < 0 || row >= FRowCount) return QRect();
+    if (!InGrid(col, row, FColCount, FRowCount)) return QRect();
     return QRect((col - LeftCol()) * (FColWidth + LineWidth), (row - TopRow()) * (FRowHeight + LineWidth), FColWidth,
                  FRowHeight);
 }
@@ -151,11 +168,16 @@
 
 bool TDrawGrid::SelectCells(const std::vector<int>& cells) {
     if (cells.empty()) return false;
-    const int first = cells.front();
-    if (!TrySelect(first % FColCount, first / FColCount)) return false;
+    // Kept from before the question: the owner may change the column count, and with it the cell numbers,
+    // or the very list it passed.
+    const std::vector<int> wanted = cells;
+    const int fromCols = FColCount;
+    const int first = wanted.front();
+    if (!TrySelect(first % fromCols, first / fromCols)) return false;
     ScrollInView(FCol, FRow);
-    FAnchor = first;
-    SetSelection({cells.begin(), cells.end()});
+    FAnchor = CellNumber(FCol, FRow);
+    // Numbers that name no cell of the grid are left out; the first one was just taken, so it is in.
+    SetSelection(CellsInGrid(wanted, fromCols, FColCount, FRowCount));
     if (OnSelectionChange) OnSelectionChange();
     return true;
 }
@@ -198,17 +220,20 @@
 }
 
 void TDrawGrid::Unselect(int col, int row) {
-    const int cell = CellNumber(col, row);
-    if (cell == CellNumber(FCol, FRow)) {
+    if (col == FCol && row == FRow) {
         // The current cell must stay selected: the next selected cell, or the one before, takes over.
-        auto next = std::next(FSelected.find(cell));
-        const int heir = next != FSelected.end() ? *next : *std::prev(FSelected.find(cell));
+        const auto self = FSelected.find(CellNumber(col, row));
+        const auto next = std::next(self);
+        const int heir = next != FSelected.end() ? *next : *std::prev(self);
         if (!TrySelect(heir % FColCount, heir / FColCount)) return;
         ScrollInView(FCol, FRow);
     }
+    // The owner may have changed the counts or the selection while it was asked: the cell is numbered only
+    // now, if it still exists, and the current cell is put in, whatever the owner left selected.
     std::set<int> cells = FSelected;
-    cells.erase(cell);
+    if (InGrid(col, row, FColCount, FRowCount)) cells.erase(CellNumber(col, row));
     FAnchor = CellNumber(FCol, FRow);
+    cells.insert(FAnchor);
     SetSelection(std::move(cells));
     if (OnSelectionChange) OnSelectionChange();
 }
@@ -222,10 +247,15 @@
 }
 
 bool TDrawGrid::TrySelect(int col, int row) {
+    // A cell off the grid is refused without asking: the owner knows no such cell.
+    if (!InGrid(col, row, FColCount, FRowCount)) return false;
     bool canSelect = true;
     // Col()/Row() still name the old cell while the owner decides; if it throws nothing has moved.
     if (OnSelectCell) OnSelectCell(col, row, canSelect);
     if (!canSelect) return false;
+    // The owner may have shrunk the grid while it decided. A cell that went with that counts as refused,
+    // even if the owner accepted it.
+    if (!InGrid(col, row, FColCount, FRowCount)) return false;
     SetCurrent(col, row);
     return true;
 }
@@ -335,8 +365,10 @@
         painter.fillRect(first.left(), CellRect(firstCol, row).bottom() + 1, spanX, LineWidth, LineColor());
 
     try {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int col = firstCol; col <= lastCol; ++col) {
+        // The counts are looked at again for every cell: OnDrawCell may shrink the grid, and must not be
+        // called for the cells that are gone.
+        for (int row = firstRow; row <= lastRow && row < FRowCount; ++row) {
+            for (int col = firstCol; col <= lastCol && InGrid(col, row, FColCount, FRowCount); ++col) {
                 const QRect rect = CellRect(col, row);
                 painter.fillRect(rect, face);
                 if (OnDrawCell) {
